An inclusion check always asks the five search engines in turn, whatever the configuration says. When one of them is closed or unreachable, each check still sends it a request and waits for that to finish or fail. Let the server configuration name the engines to leave out, as a comma-separated value mkt_inclusion_skip using the names baidu, google, soso, sogou and 360. Engines left out are not asked, their stored counts stay, and the page still gets its final event. If all five are named, Baidu is still asked. Without the value, checks run as today.

The order of an inclusion check is fixed in the code. CheckUrlInclusion registers the check under a fresh key and sends the query of MKT_REQ_BAIDU. OnEngineReply then computes the next engine as r.kind + 1 until it reaches MKT_REQ_360, where it erases the check and calls Notify with MKT_EV_URLINCLUSION. The configuration has a key for each engine's address, such as mkt_engine_360, but nothing in this chain can drop an engine.

That matters because the engines are asked strictly one after another. If one of them no longer answers, its request has to fail before the next one leaves, so every check carries that delay and the page's event arrives later. Pointing the engine's address somewhere else does not help, because a request is still sent and its answer still has to be awaited. What is missing is a way to say that an engine takes no part.

I use one configuration value, mkt_inclusion_skip, that lists the engine names. Five separate on/off values would need less parsing, but they would spread one decision over five names and need up to four look-ups per answer. A special word inside the existing mkt_engine_ values would be worse, since those values are addresses. The site diagnosis also takes its search host from SearchEngineBase(MKT_REQ_BAIDU), so it would receive that word as a host. With a value of its own, leaving Baidu out of inclusion checks does not touch the diagnosis.

The chain needs one question answered in two places: which engine, from a given kind on, is asked next. EngineFrom answers it by walking from that kind up to MKT_REQ_360 and returning the first one the list does not name, or kNoEngine when none is left. CheckUrlInclusion calls it with MKT_REQ_BAIDU and OnEngineReply calls it with r.kind + 1. When GetCfg finds no value, EngineFrom returns the kind it was given as long as that is an engine, so the sequence is the same as now.

The end of the chain is the part that is easy to get wrong. Today both the erase and the Notify depend on r.kind being MKT_REQ_360. If 360 is left out and those tests stayed, the answer of Sogou would neither erase the check nor raise the event, and the page would wait for good. Both tests therefore have to ask whether next is kNoEngine. I compute next once, at the top of OnEngineReply, so that the two decisions agree even if the configuration is refreshed while the answer is being handled. This also keeps the GetCfg call outside inclusionLock_.

Take the value "soso, google". Under the present lines it has no effect, and a check sends five requests: Baidu, Google, Soso, Sogou, 360. Under the new lines the check starts with Baidu, and on its answer EngineFrom(MKT_REQ_GOOGLE) passes over Google and Soso and returns MKT_REQ_SOGOU. After Sogou comes 360, and after 360 the call starts past the last engine and gives kNoEngine, so the event goes out after three requests. With the value "360", the answer of Sogou is the last one, and it both erases the check and notifies the page.

A list that names all five engines needs a decision. Calling Notify directly from CheckUrlInclusion would run the page's callback before the function has returned its 0, which a page probably does not expect. Sending nothing at all would leave the page without its event. I let the check ask Baidu in that case. On Baidu's answer no engine follows, so the check ends through the usual path.

The matching compares whole names between commas and ignores spaces around them, so "soso, google" and "soso,google" mean the same. Names are compared in lower case as documented, and an unknown name simply matches no engine. A value that does not fit the 1024-byte buffer makes GetCfg fail, and then every engine is asked, which is the safe direction. The list is read again at each answer, so a changed value takes effect from the next answer of a check already under way.

An engine that is left out gets no answer, so nothing writes its count. The number already stored for the URL stays, which is what the configuration comment promises. I do not reset it to 0, because a page could not tell that from a real result of no pages. The comment at the top of the file lists the engines as being asked one after another, so it has to mention the new value.

Tests should pin down the requests that leave and the single final event. Useful cases are no value, one engine in the middle left out, 360 left out, and all five left out, where only Baidu is asked. A further case with a space after the comma would hold the parsing. It is also worth checking that a newer check of the same URL still ends the older chain when engines are left out, since the check keys work as before.

@@ -2,7 +2,11 @@
 // another, each answer read on the worker; a count that changed is kept in the cache and in
 // chk_incdata. Each check has a key of the engine's own that ties every answer to its URL (the
 // pages' check numbers may repeat); a newer check of the URL ends the older chain at its next
-// answer.
+// answer. The configuration may leave engines out of the checks (mkt_inclusion_skip, names
+// separated by commas, as "soso,google"): they are not asked and their counts stay as they are.
+#include <algorithm>
+#include <string>
+
 #include "corekit/config_store.h"
 #include "promodesk/engine/market_mgr.h"
 #include "promodesk/engine/request_catalogue.h"
@@ -17,6 +21,32 @@
                                      "mkt_engine_360"};
 constexpr const char* kToolbarDefault = "http://toolbarqueries.google.com";
 constexpr const char* kToolbarKey = "mkt_engine_toolbar";
+// The engines left out of the checks, by these names (lower case), separated by commas.
+constexpr const char* kSkipKey = "mkt_inclusion_skip";
+constexpr const char* kEngineNames[] = {"baidu", "google", "soso", "sogou", "360"};
+constexpr int kNoEngine = -1;
+
+// True when the list holds the whole name; spaces around a name do not count.
+bool NamesEngine(const std::string& list, const char* name) {
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        size_t first = begin, last = end;
+        while (first < last && list[first] == ' ') ++first;
+        while (last > first && list[last - 1] == ' ') --last;
+        if (list.compare(first, last - first, name) == 0) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// The first engine from `kind` on that the configuration does not leave out, or kNoEngine.
+int EngineFrom(int kind) {
+    char skipped[1024] = "";
+    const bool listed = GetCfg(kSkipKey, skipped, static_cast<int>(sizeof(skipped))) != 0;
+    for (; kind <= MKT_REQ_360; ++kind)
+        if (!listed || !NamesEngine(skipped, kEngineNames[kind - MKT_REQ_BAIDU])) return kind;
+    return kNoEngine;
+}
 }
 
 void TMarketMgr::SetSearchEngineBase(int kind, const std::string& base) {
@@ -52,12 +82,18 @@
         key = nextInclusionCheck_++;
         inclusionChecks_[key] = {url, checkNumber};
     }
-    SendRequest(catalogue::EngineQuery(MKT_REQ_BAIDU, SearchEngineBase(MKT_REQ_BAIDU), url, key, module));
+    // With every engine left out Baidu is asked all the same: the page's event comes with the
+    // last answer, so a check needs one.
+    int first = EngineFrom(MKT_REQ_BAIDU);
+    if (first == kNoEngine) first = MKT_REQ_BAIDU;
+    SendRequest(catalogue::EngineQuery(first, SearchEngineBase(first), url, key, module));
     return 0;
 }
 
 void TMarketMgr::OnEngineReply(const MktRequestRecord& r, int ok, const std::string& text) {
     const int module = r.a, key = r.b;
+    // Read once: the configuration may change while this answer is handled.
+    const int next = EngineFrom(r.kind + 1);
     std::string url;
     int check = 0;
     bool known = false;
@@ -68,7 +104,7 @@
             known = true;
             url = found->second.first;
             check = found->second.second;
-            if (r.kind == MKT_REQ_360) inclusionChecks_.erase(found);
+            if (next == kNoEngine) inclusionChecks_.erase(found);
         }
     }
     if (!known) return;
@@ -92,11 +128,10 @@
         }
     }
     // A failed last answer still ends the check.
-    if (r.kind == MKT_REQ_360) {
+    if (next == kNoEngine) {
         Notify(module, MKT_EV_URLINCLUSION, check);
         return;
     }
-    const int next = r.kind + 1;
     SendRequest(catalogue::EngineQuery(next, SearchEngineBase(next), url, key, module));
 }
 
